Numbers typed with a Chinese input method in full-width mode are misread. "１２" reads as no number, so it counts as 0 wherever a default of 0 applies. "12．5" silently reads 12. Such a wrong figure can go straight into an area or an elevation.

Full-width digits, plus and minus signs, decimal points and blanks should be read like their half-width forms, also when both are mixed in one text. Too many full-width digits should be reported as too large, and a box holding just full-width blanks should count as blank. Half-width text must read as it does today.

The reader works on single bytes. `readLeadingNumber` copies every byte that `isBlank` does not accept into `compact`, then walks over that copy and accepts the bytes '0' to '9', one '.', and a sign at the very front. Everything else ends the number. The forms `toStdString()` their boxes before they call in here, and that gives UTF-8, so a full-width character arrives as three bytes, none of which is in the accepted set.

What the user gets depends on where the first full-width character stands. If it comes first, no digit is seen and the result is empty, which `leadingNumber` turns into 0. If it comes later, the number is cut short there, and that is worse, because the result looks like a sound number. Neither case gives a hint that the typed figure was not the figure used. The message texts of this program are Chinese, so an input method left in full-width mode is an ordinary situation rather than an exotic one.

Take "12．5" with a full-width point. Today `compact` holds '1', '2', the bytes EF BC 8E and '5'. The scan stops at index 2 and `from_chars` returns 12. With the new lines the point comes back as '.', `number` becomes "12.5", and the value is 12.5.

Take "－3.2" with a full-width minus as the second example. Today the first byte is EF, which is neither '+', '-', a digit nor a point, so the scan stops before any digit and no value is returned. With the new lines the minus is recognised as the sign at the start, `number` is "-3.2", and the value is -3.2.

The mapping itself is small. In UTF-8 the full-width plus, minus, point and digits all begin with EF BC, and their third byte lies 0x60 above the ASCII character: 8B for '+', 8D for '-', 8E for '.', and 90 to 99 for the digits. The full-width blank is U+3000, which is E3 80 80 and follows no such rule, so it gets a comparison of its own. I write these bytes as hex escapes so that they do not depend on how a compiler encodes the source file.

I put this into one helper, `takeChar`, which removes one character from the front of a `string_view` and returns its half-width form. The alternative is to teach `isBlank` about the wide blank, but `isBlank` takes a single `char` and cannot recognise a three-byte sequence. Converting in each form before the call is worse still, because there are many callers and one of them would be forgotten. Both `readLeadingNumber` and `isBlankText` need the same idea of what a character is, so the helper belongs beside `isBlank`, where both can use it.

The helper is deliberately narrow. It converts just the thirteen characters that can be part of a number, plus the blank. A full-width "Ｅ" also begins with EF BC, but it is not in the accepted set, so the helper returns its first byte and the number ends there. A text such as "1Ｅ400" therefore still reads 1, just as "1e400" does. A text that breaks off after EF BC is covered by the size check before the third byte is read.

With characters of different lengths, the index arithmetic on `compact` is no longer a good fit. I could fill `compact` through `takeChar` and leave the scan as it is, but then the whole tail of the text is still converted although the number ended long before. Instead I gather `number` in one pass and stop at the first character that does not belong. It holds precisely what `from_chars` takes: an optional '-', digits and at most one point. The plus sign is simply not copied, which replaces the `start` offset.

The sign rules need care in that single pass. A sign counts only as the first character that is not a blank, so `atStart` is cleared after that character whatever it is. "+-5" still gives no number, because the '-' comes second and ends the scan before a digit is seen. "- 5" still gives -5, because blanks are skipped before `atStart` is looked at. A lone "-" or "." leaves `seenDigit` false and returns the empty reading, as now.

The out-of-range branch keeps its meaning. It looks at the digits before the point to tell a number that is too large from one that is too small, and now takes them from `number` up to the first '.', or all of `number` when there is none. Since `number` ends where the number ends, `std::min` against `end` is no longer needed, and I drop the `<algorithm>` include that served it. A row of 400 full-width nines, which today gives an empty reading with `tooLarge` false, now gives `tooLarge` true, like its half-width twin.

`isBlankText` has to change together with the reader, because the header promises that it recognises the same blanks that `leadingNumber` skips. A box holding only U+3000 is not blank today and becomes blank, so the trapezoid boxes should treat it as empty. The station name code also calls `readLeadingNumber`, and full-width digits inside a part now read properly there. It probably splits the name at a half-width '+' itself, so a full-width plus between two parts still has to be checked in that code; it is not something this reader can settle.

A test should pin down the two examples above, a full-width plus in front, a mixed text such as "1２", a full-width blank between digits, and "1Ｅ400" reading 1. It should also cover the 400 nines with `tooLarge`, and `isBlankText` for a text of U+3000 alone and for U+3000 followed by a digit. For half-width input, "+-5", "- 5", "1.2.3" and a long run of zeros after the point are the cases where a slip in the new loop would show first. The existing checks on half-width text should hold unchanged, since `takeChar` returns every ASCII byte as it is.

@@ -1,8 +1,8 @@
 #include "core/NumberText.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace terravol {
@@ -12,6 +12,32 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The UTF-8 bytes of the full-width blank, and the two bytes that full-width digits, signs and points begin with.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+constexpr std::string_view kWideFormLead = "\xEF\xBC";
+
+// Takes the first character off a text that is not empty. A full-width blank, digit, sign or point, as a
+// Chinese input method types them, is given in its half-width form; of any other character beyond ASCII only
+// the first byte is taken, which belongs to no number and is no blank.
+char takeChar(std::string_view &text)
+{
+    char c = text.front();
+    std::size_t length = 1;
+    if (text.starts_with(kWideBlank)) {
+        c = ' ';
+        length = kWideBlank.size();
+    } else if (text.starts_with(kWideFormLead) && text.size() > kWideFormLead.size()) {
+        // The third byte lies 0x60 above the half-width character.
+        const char narrow = static_cast<char>(static_cast<unsigned char>(text[kWideFormLead.size()]) - 0x60);
+        if (std::string_view("+-.0123456789").find(narrow) != std::string_view::npos) {
+            c = narrow;
+            length = kWideFormLead.size() + 1;
+        }
+    }
+    text.remove_prefix(length);
+    return c;
 }
 
 // The magnitude's text without sign, e.g. "0.5" or "120".
@@ -56,34 +82,33 @@
 
 LeadingNumberReading readLeadingNumber(std::string_view text)
 {
-    std::string compact;
-    for (char c : text) {
-        if (!isBlank(c))
-            compact += c;
-    }
-    std::size_t start = 0;
-    if (!compact.empty() && compact[0] == '+')
-        start = 1; // from_chars takes no plus sign
-    std::size_t end = !compact.empty() && compact[0] == '-' ? 1 : start;
+    std::string number; // half-width and without blanks, as from_chars takes it
+    bool atStart = true;
     bool seenPoint = false;
     bool seenDigit = false;
-    for (; end < compact.size(); ++end) {
-        const char c = compact[end];
+    while (!text.empty()) {
+        const char c = takeChar(text);
+        if (isBlank(c))
+            continue;
+        const bool isSign = atStart && (c == '+' || c == '-');
+        atStart = false;
         if (c >= '0' && c <= '9')
             seenDigit = true;
         else if (c == '.' && !seenPoint)
             seenPoint = true;
-        else
+        else if (!isSign)
             break;
+        if (c != '+') // from_chars takes no plus sign
+            number += c;
     }
     if (!seenDigit)
         return {};
     double value = 0;
-    const auto [stop, error] = std::from_chars(compact.data() + start, compact.data() + end, value);
+    const auto [stop, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     // More zeros after the point than a number holds read 0, which is as near as a number gets; more digits
     // before it are no number at all.
     if (error == std::errc::result_out_of_range) {
-        const std::string_view whole(compact.data() + start, std::min(compact.find('.', start), end) - start);
+        const std::string_view whole = std::string_view(number).substr(0, number.find('.'));
         if (whole.find_first_not_of("-0") != std::string_view::npos)
             return {std::nullopt, true};
         value = 0.0;
@@ -93,8 +118,8 @@
 
 bool isBlankText(std::string_view text)
 {
-    for (char c : text) {
-        if (!isBlank(c))
+    while (!text.empty()) {
+        if (!isBlank(takeChar(text)))
             return false;
     }
     return true;
